The scan limit for JPEG files refuses sound pictures. The reader counts every FF DA byte pair from the frame header to the end of the file as a scan. That includes pairs inside other segments, such as comments or embedded profiles, and pairs in whatever follows the end-of-image marker, where cameras often append previews or clips. An ordinary one-scan photo can then fail with "the JPEG has more scans than the kit takes". Count just the scans that belong to the picture. A JPEG that really has more than 64 scans must still be refused with the same message.

The scan limit exists because each scan of a progressive JPEG goes over the whole picture again, so a small file with very many scans can ask for a great deal of decoding. The limit itself, `kMaxJpegScans` at 64, is generous beside the roughly ten scans the comment above it mentions. What is wrong is how the scans are counted before they are compared with it.

The present loop starts at the frame header's marker and runs to the last byte of the file, adding one whenever a byte is 0xFF and the next is 0xDA. It has no notion of segments. That works for entropy-coded data, because the JPEG format puts a zero byte after any 0xFF there, so a pair inside scan data really is a marker. It does not work for the other two kinds of bytes the loop passes over.

The first kind is the payload of other segments. A comment, an application segment or a table may hold any byte values, and nothing is stuffed inside them. When such a segment comes after the frame header, each FF DA pair in its payload counts as a scan. The second kind is whatever comes after the end-of-image marker. Cameras and phones commonly append a second preview or a short clip there, and in compressed data of that sort a given byte pair turns up about once in 65536 positions. Some four megabytes of it are enough, on average, to reach 64.

A concrete case: take a baseline JPEG with one scan, closed by FF D9 and followed by 70 FF DA pairs. The present loop arrives at 71, which is greater than 64, and the file is refused with "the JPEG has more scans than the kit takes". If counting stops at the end marker the result is 1, and the picture is accepted with the width and height from its frame header.

A second case: put a comment segment between the frame header and the single scan, with a length of 132 and a payload of 65 FF DA pairs. Today the count is 66 and the picture is refused. If the segment is stepped over by its length, the count is again 1.

The loader in `platform/kit_image.cpp` passes the returned reason straight on as its refusal, so this is a failed load and not merely a warning. The message also misleads, because someone who inspects the picture finds a single scan in it.

Raising the limit is the cheap alternative, and I reject it. No fixed number suits an appended clip of arbitrary size, and a higher limit gives away the protection for files that truly have many scans. Applying the limit to progressive frames alone does not help either, since a progressive photo can carry a comment or an appended clip just as well. The count has to follow the structure of the file.

So I walk from marker to marker. `NextJpegMarker` finds the next 0xFF whose following byte makes it a marker with a segment. It passes over scan data, stuffed zeros, fill bytes and the markers that have no length, which include the restart markers inside a scan. `CountJpegScans` stops at the end marker, counts a start of scan, and then jumps over the segment by its length. For a scan that length covers only the scan's header, so the next search runs through the scan's data, where stuffing makes it safe.

`ReadJpeg` already needs the same two pieces of knowledge: which markers stand alone, and how long a segment is and whether it fits in the file. I move these into `JpegMarkerStandsAlone` and `JpegSegmentLength` and let both walks use them, so that they cannot drift apart. The length helper returns 0 where the present condition, below 2 or more than `size - i - 2`, refuses the file. `ReadJpeg` therefore still answers "the JPEG is cut short" in exactly those cases. The end and scan markers get names because both walks now test for them.

Damaged files need a decision. A segment after the frame header may claim more bytes than remain. The present loop does not notice this and simply goes on counting, and I do not want to introduce a new refusal at that point. When the length is 0, the counter steps over the two marker bytes alone and searches on. For 65 bare FF DA pairs placed directly after the frame header at the end of a file, each pair but the last reads as a scan with the impossible length 65498, and the last has no length bytes after it. The walk steps over them one by one and still reaches 65, so the file is refused as it is now.

The new count can never exceed the present one. Whatever `CountJpegScans` counts is an FF DA pair at its own position after the frame header, and the present loop counts that pair too. No JPEG that passes this check today starts to fail it. A file with 65 real scans before its end marker gives 65 both ways and stays refused, while one with exactly 64 passes both ways, since the comparison remains strictly greater.

Stopping at the end marker assumes that the decoder stops there as well. JPEG decoders normally do, so scans in an appended file probably cost nothing when the main picture is decoded. This is the one assumption about other code that is worth confirming against the decoder in use. The cost of counting itself stays linear, because the walk only moves forward and jumps over segment payloads instead of reading them.

The bounds are simple to check. `JpegSegmentLength` is asked only about a position inside the file, and it needs four bytes from there before it reads the length. A length it accepts keeps `at + 2 + length` at or below `size`, and `NextJpegMarker` returns `size` once fewer than two bytes are left. The starting point, `i + 2 + length`, lies just past the frame header, whose length has already been found to fit.

Tests should pin down both sides of the limit. A one-scan JPEG with more than 64 FF DA pairs after its end marker should be accepted with its proper size, and so should one with those pairs inside a comment after the frame header. A JPEG with 65 minimal scans before the end marker should be refused with the existing message, and one with 64 should pass. The run of bare pairs directly after the frame header belongs there too, because it covers the path where a segment's length does not fit.

@@ -1,6 +1,8 @@
 // Reads what an image file's header claims (its format and size) before anything is decoded,
 // and checks it against sane limits and against the bytes actually present. A picture that
 // claims 30000 x 30000 pixels in a file of a few kilobytes never reaches the decoder.
+// What follows a JPEG's end marker (cameras append previews and clips there) is no part of
+// the picture and does not count towards its scans.
 #include <cstdint>
 
 #include "platform/kit_internal.h"
@@ -14,6 +16,10 @@
 
 // A progressive JPEG has about ten scans.
 const int kMaxJpegScans = 64;
+
+// The second byte of the JPEG markers that end the picture and start a scan.
+const unsigned kJpegEndOfImage = 0xD9;
+const unsigned kJpegStartOfScan = 0xDA;
 
 // The common size limits; width and height as the header gives them.
 const char* CheckSize(int64_t width, int64_t height) {
@@ -93,6 +99,48 @@
     return nullptr;
 }
 
+// Whether a JPEG marker has no length and no segment after it: TEM, the restart markers and
+// the start of the image. (The end of the image has none either; the walks stop there.)
+bool JpegMarkerStandsAlone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The length of the segment whose marker is at `at`, its two length bytes included but not the
+// marker; 0 when the segment does not lie inside the file.
+size_t JpegSegmentLength(const unsigned char* data, size_t size, size_t at) {
+    if (size - at < 4) return 0;
+    const size_t length = Be16(data + at + 2);
+    if (length < 2 || length > size - at - 2) return 0;
+    return length;
+}
+
+// Where the next marker with a segment (or the end marker) is, from `at` on; `size` when there
+// is none. Passes over a scan's data, in which a 0xFF byte is always followed by 0 or is part
+// of a restart marker, and over fill bytes.
+size_t NextJpegMarker(const unsigned char* data, size_t size, size_t at) {
+    for (; at + 1 < size; ++at) {
+        if (data[at] != 0xFF) continue;
+        const unsigned marker = data[at + 1];
+        if (marker != 0x00 && marker != 0xFF && !JpegMarkerStandsAlone(marker)) return at;
+    }
+    return size;
+}
+
+// Counts the picture's scans from `at`, just past the frame header, to its end marker. Other
+// segments are stepped over whole: their bytes may look like the start of a scan.
+int CountJpegScans(const unsigned char* data, size_t size, size_t at) {
+    int scans = 0;
+    for (at = NextJpegMarker(data, size, at); at < size; at = NextJpegMarker(data, size, at)) {
+        const unsigned marker = data[at + 1];
+        if (marker == kJpegEndOfImage) break;
+        if (marker == kJpegStartOfScan) ++scans;
+        // Of a segment that does not fit (length 0) only the marker is stepped over, so that
+        // the scans of a damaged file are still counted.
+        at += 2 + JpegSegmentLength(data, size, at);
+    }
+    return scans;
+}
+
 // Walks the marker segments up to the frame header (SOF), which holds the size.
 const char* ReadJpeg(const unsigned char* data, size_t size, KitImageHeader* out) {
     size_t i = 2;
@@ -103,13 +151,13 @@
             ++i;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+        if (JpegMarkerStandsAlone(marker)) {
             i += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return "the JPEG has no frame header";
-        const size_t length = Be16(data + i + 2);
-        if (length < 2 || length > size - i - 2) return "the JPEG is cut short";
+        if (marker == kJpegEndOfImage || marker == kJpegStartOfScan) return "the JPEG has no frame header";
+        const size_t length = JpegSegmentLength(data, size, i);
+        if (length == 0) return "the JPEG is cut short";
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8) return "the JPEG frame header is cut short";
@@ -117,9 +165,8 @@
             if (const char* why = CheckSize(width, height)) return why;
             // Each scan of a progressive picture goes over the whole picture again; a few
             // bytes per scan must not buy minutes of decoding.
-            int scans = 0;
-            for (size_t k = i; k + 1 < size; ++k) scans += data[k] == 0xFF && data[k + 1] == 0xDA;
-            if (scans > kMaxJpegScans) return "the JPEG has more scans than the kit takes";
+            if (CountJpegScans(data, size, i + 2 + length) > kMaxJpegScans)
+                return "the JPEG has more scans than the kit takes";
             out->width = static_cast<int>(width);
             out->height = static_cast<int>(height);
             out->format = kKitImageJpeg;
